The test that every string id the driver uses is present first gathers the ids into a mutable vector, through push_back loops spread between its comments, and checks them in one loop at the very end. The reader has to decode loop headers to see which ids a comment covers, and a range typed with its bounds swapped would silently check nothing. Each commented group should read as a plain statement of the ids it expects, and a backwards range should fail. The ids checked today must stay, and a failure must still name the missing id.

EveryIdTheDriverUsesIsThere is really a table of numbers with comments explaining each group, but it is written as a small program that builds a container. It starts a `std::vector<UINT>` with the first group, appends two more lists through range-for loops, appends eight consecutive runs through counting loops, and only then walks the vector to check that each text is non-empty. Nothing uses the vector for anything except that last walk.

The cost is in reading and extending it. To learn that the barcode types 1-66 live at 627 to 692, I have to read a full loop header whose only informative parts are two numbers. The check itself stands far from the ids and their comments. The lists also differ for no reason: one holds plain integers that convert to `UINT` in the loop variable, while another puts a `u` suffix on every number.

There is a quieter weakness too. A counting loop with its bounds swapped is valid code that does nothing. If someone adds a run and writes `id = 445; id <= 433`, no id is appended, the final loop has nothing extra to check and the test passes. The present ranges are all in ascending order, so this hides no gap today, but in a test whose whole value is completeness it is a mistake worth catching.

I give the fixture two helpers next to `Load`. `ExpectTexts` takes a `std::initializer_list<UINT>` and expects a non-empty text for each id in it. `ExpectTextRange` takes the first and last id, both included, asserts that they are in order, and hands each id to `ExpectTexts`, so the expectation is written once. Every group in the test then becomes one or more calls directly under its comment. The integer constants convert to `UINT` inside the braces without a suffix, because they are non-negative constants that fit.

I considered keeping the vector and adding only an append-range helper, but the check would still be detached from the groups and the mutable state would remain for no benefit. A table of first and last pairs is another option. It suits the runs, but the many isolated ids would have to be written as pairs of equal numbers, which is harder to read than a list. I also leave the isolated ids as they are listed, even where a few happen to be consecutive, so that the old and new lists can be compared number by number.

For a concrete case, take the run from 32 to 45. Today its loop appends 14 ids, and the last loop loads each of them; `ExpectTextRange(32, 45)` loads the same 14. If the text at 640 were missing, the present code would report a failed expectation with 640 appended, and the new code does the same, because the `<< id` stays on the expectation. With the swapped bounds 445 and 433, the present form checks nothing and passes, whereas the helper fails at `ASSERT_LE(first, last)`.

Two details of failure behaviour matter. `EXPECT_FALSE` is non-fatal, so one missing id still does not stop the others from being checked. The `ASSERT_LE` is fatal only to the helper that contains it, so a bad range is reported and the remaining groups still run. The source line in a failure now points into the helper and not into the test body, but the old final loop gave one shared line as well, and the printed id is what identifies the text. The ids 63 and 64 occur in two of the groups and are loaded twice, as they are now, which is harmless.

The helpers need `<initializer_list>`, so I include it explicitly. With the vector gone, the test no longer relies on `std::vector` arriving through some other header. The language-code checks that follow load id 614 themselves and never used the vector, so they need no change. This is test code throughout, so no separate test is called for; what has to hold is that every number in the present lists and loops appears again in the calls.

@@ -2,6 +2,7 @@
 // and the item lists hold one item per value they are shown for.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/Win.h"
@@ -24,6 +25,16 @@
     const int n = LoadStringW(module_, id, text, 1024);
     return CStringW(text, n);
   }
+  // The module holds a non-empty text under each of the ids.
+  void ExpectTexts(std::initializer_list<UINT> ids) {
+    for (UINT id : ids) EXPECT_FALSE(Load(id).IsEmpty()) << id;
+  }
+  // The same for the ids from first to last, both included. Swapped bounds would check nothing,
+  // so they fail.
+  void ExpectTextRange(UINT first, UINT last) {
+    ASSERT_LE(first, last);
+    for (UINT id = first; id <= last; ++id) ExpectTexts({id});
+  }
   HMODULE module_ = nullptr;
 };
 
@@ -31,28 +42,26 @@
   // Page titles, the raw job's name, the label parameters of the graphics module, tailor-code
   // profiles, item lists, the date lists, the language code, the barcode type names and the date
   // introducer.
-  std::vector<UINT> ids = {2, 13, 14, 15, 162, 186, 194, 196, 198, 464, 519, 520, 521, 523, 524, 532, 612, 614, 620, 721, 724, 737, 738, 739, 740, 762};
+  ExpectTexts({2, 13, 14, 15, 162, 186, 194, 196, 198, 464, 519, 520, 521, 523, 524, 532, 612, 614, 620, 721, 724, 737,
+               738, 739, 740, 762});
   // The pages' buttons and settings, the panels' labels and choices, the test print's outcome,
   // the dialogs' OK and Cancel and the about boxes' lines.
-  for (UINT id : {10, 29, 30, 31, 46, 47, 213, 401, 611, 613, 621, 703, 704, 705, 706, 719, 720, 722, 723, 22, 23, 24,
-                  25, 26, 63, 64, 97, 98, 99, 101, 128, 130, 131, 595, 718, 775})
-    ids.push_back(id);
-  for (UINT id = 32; id <= 45; ++id) ids.push_back(id);
-  for (UINT id = 627; id <= 692; ++id) ids.push_back(id);  // barcode types 1-66
-  for (UINT id = 763; id <= 769; ++id) ids.push_back(id);  // barcode types 67-73
+  ExpectTexts({10, 29, 30, 31, 46, 47, 213, 401, 611, 613, 621, 703, 704, 705, 706, 719, 720, 722, 723, 22, 23, 24,
+               25, 26, 63, 64, 97, 98, 99, 101, 128, 130, 131, 595, 718, 775});
+  ExpectTextRange(32, 45);
+  ExpectTextRange(627, 692);  // barcode types 1-66
+  ExpectTextRange(763, 769);  // barcode types 67-73
   // The printer-object dialogs: buttons, soft fonts, cartridges and mapping, the cartridge
   // install, barcode, counter and date fonts (with the predefined formats 741-761), label
   // adjustment, the separator page and the dialogs' own messages.
-  for (UINT id : {62u, 63u, 64u, 65u, 66u, 67u, 68u, 69u, 70u, 71u, 72u, 73u, 74u, 75u, 76u, 90u, 91u, 92u, 164u, 308u,
-                  309u, 398u, 399u, 400u, 402u, 403u, 404u, 405u, 406u, 407u, 408u, 411u, 412u, 448u, 534u, 535u,
-                  607u, 608u, 707u, 708u, 709u, 710u})
-    ids.push_back(id);
-  for (UINT id = 433; id <= 445; ++id) ids.push_back(id);
-  for (UINT id = 693; id <= 701; ++id) ids.push_back(id);
-  for (UINT id = 725; id <= 736; ++id) ids.push_back(id);
-  for (UINT id = 741; id <= 761; ++id) ids.push_back(id);
-  for (UINT id = 780; id <= 793; ++id) ids.push_back(id);
-  for (UINT id : ids) EXPECT_FALSE(Load(id).IsEmpty()) << id;
+  ExpectTexts({62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 90, 91, 92, 164, 308,
+               309, 398, 399, 400, 402, 403, 404, 405, 406, 407, 408, 411, 412, 448, 534, 535,
+               607, 608, 707, 708, 709, 710});
+  ExpectTextRange(433, 445);
+  ExpectTextRange(693, 701);
+  ExpectTextRange(725, 736);
+  ExpectTextRange(741, 761);
+  ExpectTextRange(780, 793);
   // The country of the engine is the first letter of the language code counted from 'A'.
   const CStringW language = Load(614);
   ASSERT_FALSE(language.IsEmpty());
